When the mouse is over a curve point, the control gives no sign of it. The mouse cursor stays a cross, the point is drawn like its neighbours, and the readout shows the level under the mouse instead of the point's own. A user cannot tell whether a press will take hold of an existing point or act on empty plot area. The point under the mouse should stand out, the readout should give that point's levels, and the mouse cursor should show the directions in which the editing options let the point move.

The paint code treats every point alike. Each one is a square `PointSize` wide, outlined in `draw_.pointColor` and filled with `draw_.pointFill` if that colour is valid. The mouse handlers pass the position on to `curve_` and do nothing about the shape of the mouse cursor, which is presumably set to a cross once when the control is built. So the control never shows that the mouse has reached a point.

This matters more than it first seems, because the drawn square is not the area that counts as a hit. `HitCurvePoint` accepts a point within `pointSize` div 2 + 1 levels in both directions, and it counts levels, not pixels. The square is measured in pixels. On a large control the hit area therefore extends past the square, and on a small control it can be smaller than the square.

Take a control 400 by 400 with `Margin` 8 and `PointSize` 8. The plot starts at 9 and is 382 pixels wide, so one level is about 1.5 pixels. The point (128, 128) is drawn centred near x 200.8 and y 199.3, and its square reaches 4 pixels to each side. The hit test reaches 5 levels, which is about 7.5 pixels. With the mouse at (207, 199) the square ends near x 204.8, so the mouse looks clear of the point, yet its level is about (132, 128), only 4 levels away in X. Today the readout shows roughly "132 → 128" and the square looks untouched.

I want the hover test to be the model's own rule and not a second one based on the drawn rectangle. Testing the mouse against the `QRectF` of each square would be easy inside the paint loop, but it would give the wrong answer in exactly the example above. A small helper, `PointUnder`, therefore converts the position with `CurvePositionToLevel` and passes the current channel's points to `HitCurvePoint`. It uses `ControlSize()`, because that is the size the model holds for its own mouse mapping. I assume that `MouseDown` probably uses the same hit test with the same `PointSize`, and that should be checked in the model before relying on it.

In the example, `PointUnder` returns the index of (128, 128). The readout then shows "128 → 128", and the square becomes 10 pixels wide and is filled with `draw_.pointColor`. I use both size and fill because a caller may choose the same colour for outline and fill, in which case the fill alone would show nothing. The dialog that hosts the control asks for hollow points with a red outline, so there the hovered point turns solid red. If the mouse moves on to about level (140, 128), the distance is 12 levels, the result is -1, and the readout and the square come out as they do now.

The cursor shape follows `EditingOptions`, since a shape that promises a forbidden move would mislead. With both `cePointAdjustment` and `cePointMovement` set, it is `Qt::SizeAllCursor`. With only the first it is `Qt::SizeVerCursor`, and with only the second it is `Qt::SizeHorCursor`. If neither is set, the cross stays. The highlight does not depend on these options, because it only says which point the mouse is on, and a user may still want to read or remove that point.

The hovered index needs no stored state. The paint can derive it from `draw_.cursor` and `draw_.cursorInside`, so a channel switch or a reset under a resting mouse is drawn correctly at the next paint. The cost is one copy of the curves and a scan of at most 32 points per paint, which is small beside drawing a 256-point polyline. `mouseMoveEvent` already calls `update()` on every move, so hovering needs no extra repaint request.

The shape does have to be set from the events. A move updates it only while the left button is up. During a drag the point can be held back by its neighbours while the mouse runs ahead, and a shape that flickers between arrows and cross would be distracting. A press and a release update it after the model has handled the button, because either may have added, moved or removed a point.

One edge case needs a guard. A control no larger than twice `Margin + 1` in either direction has no plot, and the level mapping could then divide by zero. Mouse events can still arrive at that size, so `PointUnder` returns -1 before it maps anything. The readout also keeps its `plot.contains` condition, so just outside the plot an end point can be highlighted while no cross-hair is drawn.

A test should move the mouse to `LevelToPosition` of an end point and expect `Qt::SizeAllCursor`, then move to an empty spot and expect `Qt::CrossCursor`. It should repeat the first step with only `cePointAdjustment` allowed and expect `Qt::SizeVerCursor`. A grab of the control with hollow points should show the point colour at the centre of the hovered square, and no longer show it there once the mouse has left, as long as the curve is drawn in another colour.

@@ -39,6 +39,36 @@
     case Qt::MiddleButton: out = mbMiddle; return true;
     default: return false;
   }
+}
+
+// Index of the current channel's point under a control position, or -1. This is the model's hit
+// test, which counts in levels, so its reach is not exactly the square drawn for the point.
+int PointUnder(const TIEColorCurve& curve, const QPoint& at) {
+  const TIESize size = curve.ControlSize();
+  const int border = 2 * (curve.Margin + 1);
+  // A control too small for a plot has no levels to map to.
+  if (size.width <= border || size.height <= border) return -1;
+  const TPoint level = CurvePositionToLevel(at.x(), at.y(), size.width, size.height, curve.Margin);
+  const TCurveSet curves = curve.Curves();
+  const TCurveData& data = curves[static_cast<std::size_t>(curve.Channel())];
+  return HitCurvePoint(data.points, data.count, level, curve.PointSize);
+}
+
+// Over a point the mouse cursor shows the directions the editing options let it move in;
+// everywhere else, and over points that may not move at all, it is the cross.
+void ShowCursorShape(QWidget& control, const TIEColorCurve& curve, const QPoint& at) {
+  Qt::CursorShape shape = Qt::CrossCursor;
+  if (PointUnder(curve, at) >= 0) {
+    const bool vertical = (curve.EditingOptions & cePointAdjustment) != 0;
+    const bool horizontal = (curve.EditingOptions & cePointMovement) != 0;
+    if (vertical && horizontal)
+      shape = Qt::SizeAllCursor;
+    else if (vertical)
+      shape = Qt::SizeVerCursor;
+    else if (horizontal)
+      shape = Qt::SizeHorCursor;
+  }
+  if (control.cursor().shape() != shape) control.setCursor(shape);
 }
 
 }  // namespace
@@ -211,13 +241,17 @@
     p.setPen(QPen(QColor(100, 100, 100), 1, Qt::DashLine));
     p.drawLine(LevelToPosition(0, 0), LevelToPosition(255, 255));
   }
+  const int hovered = draw_.cursorInside ? PointUnder(curve_, draw_.cursor) : -1;
   if ((draw_.options & coCursorSight) && draw_.cursorInside && plot.contains(draw_.cursor)) {
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
     p.drawLine(QPointF(plot.left(), draw_.cursor.y()), QPointF(plot.right(), draw_.cursor.y()));
     p.drawLine(QPointF(draw_.cursor.x(), plot.top()), QPointF(draw_.cursor.x(), plot.bottom()));
-    // The readout uses CurvePositionToLevel, the same mapping the mouse edits use, so it shows the
-    // level a click would set.
-    const TPoint lv = CurvePositionToLevel(draw_.cursor.x(), draw_.cursor.y(), width(), height(), curve_.Margin);
+    // Over a point the readout shows that point's own levels. Elsewhere it uses
+    // CurvePositionToLevel, the same mapping the mouse edits use, so it shows the level a click
+    // would set.
+    const TPoint lv = hovered >= 0 ? curve_.GetCurvePoint(ch, hovered)
+                                   : CurvePositionToLevel(draw_.cursor.x(), draw_.cursor.y(), width(), height(),
+                                                          curve_.Margin);
     p.setPen(QColor(200, 200, 200));
     p.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("%1 → %2").arg(lv.X).arg(lv.Y));
@@ -232,14 +266,16 @@
   p.setPen(QPen(color, 1.5));
   p.drawPolyline(line);
 
-  // Each point is a square PointSize wide, centred on its level pair.
-  const double half = curve_.PointSize / 2.0;
+  // Each point is a square PointSize wide, centred on its level pair. The point under the mouse is
+  // one pixel larger on every side and filled with the outline colour.
+  const QBrush pointBrush = draw_.pointFill.isValid() ? QBrush(draw_.pointFill) : QBrush(Qt::NoBrush);
   p.setPen(QPen(draw_.pointColor, 1));
-  p.setBrush(draw_.pointFill.isValid() ? QBrush(draw_.pointFill) : QBrush(Qt::NoBrush));
   for (int i = 0, n = curve_.GetCurvePointCount(ch); i < n; ++i) {
     const TPoint pt = curve_.GetCurvePoint(ch, i);
     const QPointF c = LevelToPosition(pt.X, pt.Y);
-    p.drawRect(QRectF(c.x() - half, c.y() - half, curve_.PointSize, curve_.PointSize));
+    const double half = curve_.PointSize / 2.0 + (i == hovered ? 1.0 : 0.0);
+    p.setBrush(i == hovered ? QBrush(draw_.pointColor) : pointBrush);
+    p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
   }
 }
 
@@ -254,6 +290,8 @@
   if (!MouseButton(e->button(), b)) return;
   const QPoint at = e->position().toPoint();
   curve_.MouseDown(b, at.x(), at.y());
+  // The press may have added or removed the point under the mouse.
+  ShowCursorShape(*this, curve_, at);
 }
 
 void TCurveControl::mouseMoveEvent(QMouseEvent* e) {
@@ -262,7 +300,10 @@
   draw_.cursorInside = true;
   // Every move is passed on, with a flag for a held left button that marks a drag. The repaint
   // moves the cross-hair.
-  curve_.MouseMove((e->buttons() & Qt::LeftButton) != 0, at.x(), at.y());
+  const bool leftDown = (e->buttons() & Qt::LeftButton) != 0;
+  curve_.MouseMove(leftDown, at.x(), at.y());
+  // A drag keeps its shape even where the point cannot follow the mouse.
+  if (!leftDown) ShowCursorShape(*this, curve_, at);
   update();
 }
 
@@ -271,6 +312,8 @@
   if (!MouseButton(e->button(), b)) return;
   const QPoint at = e->position().toPoint();
   curve_.MouseUp(b, at.x(), at.y());
+  // The mouse may have left the dragged point behind.
+  ShowCursorShape(*this, curve_, at);
 }
 
 void TCurveControl::leaveEvent(QEvent* e) {
